The catalogue tests leave part of what a program gets from GameCatalogue unchecked. For the city section they only count the entries, so a city whose district tokens were lost or cut short would still pass. No test builds a catalogue from a settings file that is already read, looks at settings(), or uses a copy after the catalogue it came from is gone. Please cover these cases, including that a catalogue keeps its contents when the file on disk changes later, and that an empty catalogue's settings hold no humans section. Existing checks stay as they are.

The check on cities stops at two facts: cities() is not null, and it holds one entry. That says a section was found, but nothing about what is in it. The city pages work from the entry's value, which carries the district tokens, so the value is the part that matters to a program, and the present lines never read it.

Suppose the value were cut at the comma, so that the city came back with "aryaneast" instead of "aryaneast,aryandock". Under the present lines count() is still 1 and the test passes. With the new lines, find("aryantown") returns the entry, its value is compared with "aryaneast,aryandock", and the shortened text fails. I look the city up in lower case on purpose: sections compare keys without regard to case, and this test should hold cities to that as well.

I also compare cities() with settings().findSection("cities"). GameCatalogue keeps one settings file and nothing else, so both should give the same section object. Comparing the pointers is stricter than comparing contents, because it would reveal a second, separately built city list. For the empty catalogues, the loop gains one check that settings().findSection("humans") is null. It covers both the default-constructed catalogue and the one from a missing file, and it also makes sure that settings() can be called on a catalogue that knows nothing.

The other need is ownership. GameCatalogue has a constructor that takes over a std::unique_ptr<rIniFile>, and its copies share the contents through a std::shared_ptr. Programs hand the catalogue around as a value, so a copy has to stay good when the object it was made from is destroyed. That deserves its own test, because the loop over empty catalogues only ever asks for things that are absent and would not notice contents lost on the way.

The new test reads a file into an rIniFile, remembers its address and moves it into a catalogue in an inner scope. There it checks that settings() is that same object, and it assigns the catalogue to a variable declared outside. That variable starts as an empty catalogue and answers humanName("hero") with an empty string first, so the later answer can only come from the assignment. After the scope ends, the copy must still refer to the same rIniFile, give the hero's name and return a city section with one entry.

Before the lookups the test also rewrites the file on disk, so that hero becomes "Лиса". The copy must still answer "Эрик", because the settings are read once and only looked up afterwards. If a catalogue went back to the file on each lookup, it would answer "Лиса" and the test would fail. The rewritten file has no cities section either, so the check on cities() guards the same promise for a whole section.

I considered putting all this into the existing reading test. That test already covers names, sections and empty catalogues, and the lifetime question needs an inner scope and a second version of the file, so a separate test gives a clearer failure. I also considered a check on the order of several cities. The order is a promise of its own, and how it fits with sections that keep their entries sorted by key would still have to be checked, so I stay with one city and claim nothing about order.

Few other things have to change. std::make_unique and std::move call for <memory> and <utility>, and rIniFile and rIniEntry already come with the catalogue's own header, which includes rinifile.h. The opening comment lists what the tests cover, so it should mention copies too. The existing assertions keep their wording and their order. The one assumption I make is that constructing an rIniFile from a scratch path resolves that path as GameCatalogue::fromFile does, which is probably so because fromFile has to read the same kind of file.

@@ -1,5 +1,6 @@
-// The game catalogue: what it reads from a settings file, and that loading
-// depends on the catalogue passed in and on nothing kept between loads.
+// The game catalogue: what it reads from a settings file, that its copies keep
+// those contents, and that loading depends on the catalogue passed in and on
+// nothing kept between loads.
 #include "gamecatalogue.h"
 #include "rcodepage.h"
 #include "rdosstrm.h"
@@ -9,7 +10,9 @@
 #include "shippedcatalogue.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,13 +37,43 @@
     EXPECT_TRUE(catalogue.locationName("hero").isEmpty()) << "each kind of name has its own section";
     ASSERT_NE(catalogue.cities(), nullptr);
     ASSERT_EQ(catalogue.cities()->count(), 1u);
+    const rIniEntry* city = catalogue.cities()->find("aryantown");
+    ASSERT_NE(city, nullptr) << "city keys ignore letter case";
+    EXPECT_EQ(std::string(city->value.c_str()), "aryaneast,aryandock");
+    EXPECT_EQ(catalogue.settings().findSection("cities"), catalogue.cities());
 
     for (const GameCatalogue& empty :
          {GameCatalogue(), GameCatalogue::fromFile(rPath(dir.file("missing.ini").c_str()))}) {
         EXPECT_TRUE(empty.humanName("hero").isEmpty());
         EXPECT_TRUE(empty.locationName("aryaneast").isEmpty());
         EXPECT_EQ(empty.cities(), nullptr);
+        EXPECT_EQ(empty.settings().findSection("humans"), nullptr);
     }
+}
+
+// Settings already read are taken over as they are; a copy keeps them when the
+// catalogue it came from is gone and the file on disk has changed.
+TEST(GameCatalogue, CopyKeepsTheSettingsTakenOver)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("settings.ini");
+    writeBytes(path, win("[humans]\nhero=Эрик\n[cities]\nARYANTOWN=aryaneast\n"));
+    auto settings = std::make_unique<rIniFile>(rPath(path.c_str()));
+    const rIniFile* const contents = settings.get();
+
+    GameCatalogue copy;
+    EXPECT_TRUE(copy.humanName("hero").isEmpty());
+    {
+        const GameCatalogue catalogue(std::move(settings));
+        EXPECT_EQ(&catalogue.settings(), contents);
+        copy = catalogue;
+    }
+    writeBytes(path, win("[humans]\nhero=Лиса\n"));
+
+    EXPECT_EQ(&copy.settings(), contents);
+    EXPECT_EQ(std::string(copy.humanName("hero").c_str()), win("Эрик"));
+    ASSERT_NE(copy.cities(), nullptr);
+    EXPECT_EQ(copy.cities()->count(), 1u);
 }
 
 // Two catalogues in one process: each load reads the names of the one it is
